Keypad keys do nothing while Shift or Ctrl is held, although the same shortcuts work from the main block. Shift with the keypad's Page Up, Page Down, Home, End or plus has no effect, and neither has Ctrl with its arrows. On macOS this also disables Ctrl with the ordinary arrow keys, because Qt reports arrow keys there as keypad keys.

These combinations should give the same commands as their main-block counterparts, whether the keypad key arrives as a digit or as a navigation key. Plain keypad presses must keep their present commands, because an operator relies on them during a screening.

The dispatch in fKeysComm compares pModi with exact modifier sets. Qt::ControlModifier alone goes to fKeysCtrl, and Qt::KeypadModifier alone goes to fKeysPads. After those comes only the Ctrl+Shift comparison, and then return CommNone. A keypad key pressed together with Shift or Ctrl carries two flags, so it equals none of these sets and falls through to CommNone. The main window passes event->modifiers() straight in, so the keypad flag does reach this comparison.

This matters beyond the physical keypad. Qt documents that on macOS the keypad modifier is also set for arrow keys, because they count as part of the keypad. Ctrl with an ordinary arrow therefore arrives there as Qt::KeypadModifier | Qt::ControlModifier and is lost in the same way. Plain arrows survive, because fKeysPads handles Key_Up, Key_Down, Key_Left and Key_Right next to the digits.

Adding the two missing comparisons is not enough, because of Num Lock. The keypad sends Key_9 or Key_PageUp for the same physical key, and Shift can swap the two. fKeysPads copes by listing both forms in front of each command, but the Shift and Ctrl tables are written for the main block and probably know only the navigation names. If I passed them the raw key, the shortcut would work in one lock state and fail in the other, which is exactly what the comment above fKeysPads promises to avoid.

So I move the digit knowledge into one helper, fKeysNavi, which turns a keypad digit, Key_Period or Key_Comma into its navigation key and returns any other key as it is. fKeysPads then switches on the result and needs only the navigation cases for those keys, while the two new branches hand the same result to fKeysShif and fKeysCtrl. The alternative is to add digit cases to those two tables, but then Ctrl+8 on the main block would become a command as well, which nobody asked for. Stripping the keypad flag from pModi at the top would be worse, because plain keypad presses have meanings of their own, such as Key_Slash giving CommMark or CommCons.

Take Key_8 with Qt::KeypadModifier | Qt::ControlModifier. At present no comparison matches and the result is CommNone. With the change, fKeysNavi turns it into Key_Up and fKeysCtrl receives Key_Up, just as it does for Ctrl+Up on the main block, which should give CommLocU. Key_Up with the same two flags, the macOS case, takes the same path without needing translation. For Key_9 with Qt::KeypadModifier | Qt::ShiftModifier, the present result is again CommNone, and afterwards fKeysShif receives Key_PageUp and should answer CommLocUFast.

Plain keypad presses must come out unchanged, so the helper has to cover every alias that fKeysPads accepts today. That means the ten digits, with 0 becoming Key_Insert and 5 becoming Key_Clear, and also Key_Period and Key_Comma, which both become Key_Delete. Key_8 with the keypad flag alone still gives CommPrev, and Key_0 still depends on pAuto. Plus, minus, slash and asterisk pass through the helper untouched. Shift with the keypad plus now reaches fKeysShif too, so it should accelerate as Shift+Plus on the main block does.

Some combinations stay without a command on purpose. Keypad keys with Ctrl and Shift together, or with Alt, still match no comparison and give CommNone. One limit lies outside this function: with Num Lock on, Windows probably hides the Shift key from the application for keypad digits, so such a press arrives as a plain navigation key and cannot be told apart here.

A test should pin both lock states for each pair: Key_9 and Key_PageUp with Shift and keypad, and Key_8 and Key_Up with Ctrl and keypad, each compared with the result for the main-block key. It should also check that Key_8 with Ctrl but without the keypad flag does not become an arrow, and that the plain keypad rows still hold for digits and navigation keys alike. I still have to check that no existing row expects CommNone for the combinations that now work.

@@ -61,39 +61,47 @@
     }
 }
 
-// The numeric keypad gives digits with Num Lock on and navigation keys with it off:
-// both mean the same command, so the operator never has to mind the lock.
+// The numeric keypad gives digits with Num Lock on and navigation keys with it off, and
+// Shift can swap the two. Both mean the same command, so the digits are turned into the
+// navigation keys here and the operator never has to mind the lock.
+int fKeysNavi(int pKey)
+{
+    switch (pKey) {
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_0: return Qt::Key_Insert;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_4: return Qt::Key_Left;
+    // Layouts with a decimal comma send Comma from the same keypad key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Qt::Key_Delete;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_1: return Qt::Key_End;
+    // Keypad 5 is Clear with Num Lock off.
+    case Qt::Key_5: return Qt::Key_Clear;
+    default: return pKey;
+    }
+}
+
 Comm fKeysPads(int pKey, bool pAuto, bool pGrid)
 {
-    switch (pKey) {
-    case Qt::Key_8:
+    switch (fKeysNavi(pKey)) {
     case Qt::Key_Up: return CommPrev;
-    case Qt::Key_2:
     case Qt::Key_Down: return CommNext;
-    case Qt::Key_0:
     case Qt::Key_Insert: return pAuto ? CommStar : CommNext;
-    case Qt::Key_6:
     case Qt::Key_Right: return CommJump;
-    case Qt::Key_4:
     case Qt::Key_Left: return CommBack;
     case Qt::Key_Plus: return CommAcce;
     case Qt::Key_Minus: return CommDece;
-    // Layouts with a decimal comma send Comma from the same keypad key.
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
     case Qt::Key_Delete: return CommShow;
-    case Qt::Key_9:
     case Qt::Key_PageUp: return CommLocU;
-    case Qt::Key_3:
     case Qt::Key_PageDown: return CommLocD;
-    case Qt::Key_7:
     case Qt::Key_Home: return CommLocL;
-    case Qt::Key_1:
     case Qt::Key_End: return CommLocR;
     case Qt::Key_Slash: return pGrid ? CommMark : CommCons;
     case Qt::Key_Asterisk: return CommSync;
-    // Keypad 5 is Clear with Num Lock off.
-    case Qt::Key_5:
     case Qt::Key_Clear: return CommHold;
     default: return CommNone;
     }
@@ -114,6 +122,12 @@
         return fKeysCtrl(pKey);
     if (pModi == Qt::KeypadModifier)
         return fKeysPads(pKey, pAuto, pGrid);
+    // With Shift or Ctrl the keypad means the same as the main block. macOS sets the
+    // keypad modifier for the ordinary arrow keys too.
+    if (pModi == (Qt::KeypadModifier | Qt::ShiftModifier))
+        return fKeysShif(fKeysNavi(pKey));
+    if (pModi == (Qt::KeypadModifier | Qt::ControlModifier))
+        return fKeysCtrl(fKeysNavi(pKey));
     if (pModi == (Qt::ControlModifier | Qt::ShiftModifier))
         return pKey == Qt::Key_O ? CommLan2 : CommNone;
     return CommNone;
